The drawing code of the colour popup states the same rules more than once. The condition under which the chosen entry shows its mark is spelled out separately for the background of the cells, for the background of the text boxes and, in another form, for the edge. The dark outline and its one-pixel correction exist twice, and the text box repeats its plain fill in both branches. A change to one copy can easily miss the others. Please state each of these rules once and simplify the repaint code, with every painted pixel staying as it is today.

The painting half of CColourPalette answers one question in three places: does this entry show the mark of the chosen entry, or does the highlight replace it? PaintCell and PaintTextBox both compute a local marked as entry == m_nChosen && entry != m_nHot. PaintEntryEdge reaches the same answer through the order of its if and else if. The three agree today, but nothing ties them together. If somebody changes how the mark yields to the highlight, one entry could end up with a lighter background under a raised edge.

The outline is the second repeated rule. PaintCell sets a QPalette::Dark pen and Qt::NoBrush, then calls drawRect on the swatch shrunk by one pixel at the right and bottom. PaintTextBox does the same for the "Automatic" frame, but there the correction is folded into the inset, as -2 * kMargin - 1. The comment that explains the missing pixel stands only in PaintCell, so a reader of the other call has to work out why its two sides differ by one.

The structure of PaintTextBox adds a third repetition. Both branches of its first if fill the box with QPalette::Button, and the else branch exists only for that fill. The ENTRY_MORE branch also asks m_geometry for the same rectangle a second time, because box has already been moved down when the line is drawn. If the line is drawn first and the box is shortened afterwards, one fill can serve both entries and the second lookup is unnecessary.

In paintEvent, a lambda takes another lambda, and each call wraps a single member function. The HasAuto and HasMore tests in front of it are also redundant. EntryRect promises an empty rectangle for a box that the popup lacks, presumably a default-constructed QRect, and QRegion::intersects returns false for that. A plain predicate called touched therefore covers both the missing box and the box outside the repaint region, and the calls to PaintTextBox and PaintCell become ordinary statements.

The mark rule would fit naturally as a private member function, but that needs a declaration in the header, and this work belongs in the implementation file only. Hot() and Chosen() are already public and const, so a free function in the unnamed namespace can take the popup by reference and compare the two. I call it ShowsMark. A second small function, EntryBackground, turns its answer into a colour.

EntryBackground needs a parameter for the marked colour, because the two kinds of entry differ there on purpose. A marked cell uses QPalette::Light and a marked text box uses QPalette::Midlight, while unmarked entries of both kinds use QPalette::Button. Merging the two roles would be shorter, but it would change what the user sees. Passing the role keeps that difference at the call, where it is easy to notice, and leaves the condition itself in one place.

I considered an enumeration with plain, marked and highlighted states. It would describe the edge well, but the backgrounds only care about marked or not, so every use there would compare against a single value. A bool is enough: PaintEntryEdge draws when the entry shows the mark or is m_nHot, and passes the bool as the sunken argument of qDrawShadePanel. An entry that is neither still gets no edge.

Take entry 39 as the chosen one. With m_nHot at ENTRY_NONE, the present code computes marked as true, fills the cell with QPalette::Light and draws a sunken edge. ShowsMark returns true for the same values, so the fill and the sunken argument are the same. Once the highlight moves onto 39, marked is false in the present code and the first branch draws a raised edge. In the new code ShowsMark is false and entry == m_nHot is true, so the background is QPalette::Button and the panel is raised again.

The rectangle arithmetic has to match exactly, so I work it through. For the cell at (128, 101, 18, 18), insetting by kMargin + 1, which is 3, gives the swatch (131, 104, 12, 12), and drawRect receives (131, 104, 11, 11) in both versions. For an "Automatic" box at (2, 2, 144, 25), the inner area is (3, 3, 142, 23). The present adjustment by 4, 4, -5, -5 gives (7, 7, 133, 14). Insetting by 4 first gives (7, 7, 134, 15), and the outline's own correction then brings it to (7, 7, 133, 14).

The etched line also allows a simpler expression. Its right end is now left + box.width() - 4 * kMargin - 1, which for the box (2, 125, 144, 27) is 6 + 144 - 8 - 1 = 141. QRect::right() of that box is 145, and subtracting 2 * kMargin gives 141 as well. The two forms are equal for any width, because right() is left plus width minus one. The new form also mirrors the expression for the left end.

Moving the line ahead of the fill is safe because the two do not overlap. In the same example the line occupies rows 125 and 126, and the box starts at row 129 once its top has moved by 2 * kMargin. Either order therefore leaves the same pixels. I keep the remaining order as it is: plain fill, inner fill, "Automatic" frame, edge, then text. The text still sets its own pen, so the painter state left behind by the outline function does not reach it.

For the outline, I put the pen, the brush and the one-pixel correction into one function and move the explaining comment there. A separate Inset function handles the symmetric shrinking, which now appears as four hand-written arguments in three calls. With the two apart, the caller says where the frame lies and the outline function deals with how drawRect counts pixels. Since QPalette now stands in the signatures of these functions, I include its header directly instead of relying on another one to bring it in.

Nothing outside the painting needs to follow. The member functions keep their signatures, the signals and the geometry are not involved, and the colour button that creates the popup sees no difference. HasAuto and HasMore remain part of PaletteGeometry for whoever calls them; only this function stops asking, because the rectangle already carries the answer. The price is that the repaint code now relies on a missing box having an empty rectangle, so I state that in its comment.

A test should pin down the picture, not the helpers. The useful cases are a chosen cell before and after the highlight reaches it, a chosen "Automatic" box in the same two states, and a popup without either text box. For the first pair, a pixel between the edge and the swatch shows the background role, and the edge pixels show sunken against raised. The ends of the etched line and the corners of the "Automatic" frame are worth checking too, because an error of one pixel would show there first.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -251,6 +252,35 @@
     return hasMore ? ENTRY_MORE : ENTRY_NONE;
 }
 
+// The chosen entry shows its mark, a lighter background and a sunken edge, only while it is not
+// highlighted.
+bool ShowsMark(const CColourPalette& popup, int entry)
+{
+    return entry == popup.Chosen() && entry != popup.Hot();
+}
+
+// markedRole is the background of an entry that shows the mark; any other entry gets the button
+// colour.
+QColor EntryBackground(const CColourPalette& popup, int entry, QPalette::ColorRole markedRole)
+{
+    return popup.palette().color(ShowsMark(popup, entry) ? markedRole : QPalette::Button);
+}
+
+// The rectangle with every side moved in by the given number of pixels.
+QRect Inset(const QRect& rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+void DrawDarkOutline(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline drawn with drawRect covers one pixel more than the rectangle, so
+    // shrinking it by one keeps the outline on the rectangle's own outer pixels.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // The button is the parent. The geometry and the marked entry both take box presence from whether
@@ -304,17 +334,16 @@
 void CColourPalette::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // A highlight change repaints two entries; only what the region touches is drawn.
-    const auto paintIfTouched = [&](int entry, auto paint) {
-        if (event->region().intersects(m_geometry.EntryRect(entry)))
-            paint(entry);
-    };
-    if (m_geometry.HasAuto())
-        paintIfTouched(ENTRY_AUTO, [&](int entry) { PaintTextBox(painter, entry, m_strAutoText); });
+    // A highlight change repaints two entries; only what the region touches is drawn. A box the
+    // popup lacks has an empty rectangle, which no region touches.
+    const auto touched = [&](int entry) { return event->region().intersects(m_geometry.EntryRect(entry)); };
+    if (touched(ENTRY_AUTO))
+        PaintTextBox(painter, ENTRY_AUTO, m_strAutoText);
     for (int cell = 0; cell < int(ColourTable.size()); ++cell)
-        paintIfTouched(cell, [&](int entry) { PaintCell(painter, entry); });
-    if (m_geometry.HasMore())
-        paintIfTouched(ENTRY_MORE, [&](int entry) { PaintTextBox(painter, entry, m_strMoreText); });
+        if (touched(cell))
+            PaintCell(painter, cell);
+    if (touched(ENTRY_MORE))
+        PaintTextBox(painter, ENTRY_MORE, m_strMoreText);
     // The raised frame is drawn last, over the outer kMargin pixels of the whole window.
     qDrawWinPanel(&painter, rect(), palette(), false);
 }
@@ -323,61 +352,47 @@
 {
     // The highlight draws raised and wins over the sunken mark of the chosen entry; other entries
     // get no edge.
-    if (entry == m_nHot)
-        qDrawShadePanel(&painter, box, palette(), false, 1);
-    else if (entry == m_nChosen)
-        qDrawShadePanel(&painter, box, palette(), true, 1);
+    const bool marked = ShowsMark(*this, entry);
+    if (marked || entry == m_nHot)
+        qDrawShadePanel(&painter, box, palette(), marked, 1);
 }
 
 void CColourPalette::PaintCell(QPainter& painter, int entry) const
 {
     const QRect cell = m_geometry.EntryRect(entry);
-    // The chosen entry gets the lighter background only while it is not highlighted, matching its
-    // sunken edge.
-    const bool marked = entry == m_nChosen && entry != m_nHot;
-    painter.fillRect(cell, palette().color(marked ? QPalette::Light : QPalette::Button));
+    painter.fillRect(cell, EntryBackground(*this, entry, QPalette::Light));
     PaintEntryEdge(painter, entry, cell);
 
     // The swatch is inset kMargin + 1 on each side: an 18-pixel cell holds a 12-pixel square.
-    const QRect swatch = cell.adjusted(kMargin + 1, kMargin + 1, -(kMargin + 1), -(kMargin + 1));
+    const QRect swatch = Inset(cell, kMargin + 1);
     painter.fillRect(swatch, ColourToQColor(ColourTable[entry].crColour));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline drawn with drawRect covers one pixel more than the rectangle, so
-    // shrinking it by one keeps the outline on the swatch's own outer pixels.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawDarkOutline(painter, swatch, palette());
 }
 
 void CColourPalette::PaintTextBox(QPainter& painter, int entry, const QString& text) const
 {
     QRect box = m_geometry.EntryRect(entry);
-    // In the example, box (2, 125, 144, 27) gives a line from x 6 to 6 + 144 - 8 - 1 = 141 on rows
-    // 125 and 126, and the box itself starts at 129.
+    // In the example, box (2, 125, 144, 27) gives a line from x 6 to 145 - 4 = 141 on rows 125 and
+    // 126, and the box itself starts at 129.
     if (entry == ENTRY_MORE) {
         // An etched line parts the box from the cells above it.
         const int left = box.left() + 2 * kMargin;
-        const int right = left + box.width() - 4 * kMargin - 1;
-        box.setTop(box.top() + 2 * kMargin);
-        painter.fillRect(box, palette().color(QPalette::Button));
-        const int line = m_geometry.EntryRect(entry).top();
+        const int right = box.right() - 2 * kMargin;
+        const int line = box.top();
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(left, line, right, line);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(left, line + 1, right, line + 1);
-    } else {
-        painter.fillRect(box, palette().color(QPalette::Button));
-    }
+        box.setTop(line + 2 * kMargin);
+    }
+    painter.fillRect(box, palette().color(QPalette::Button));
 
     // The inner area, one pixel in, takes the chosen mark and the edge.
-    box.adjust(1, 1, -1, -1);
-    const bool marked = entry == m_nChosen && entry != m_nHot;
-    painter.fillRect(box, palette().color(marked ? QPalette::Midlight : QPalette::Button));
+    box = Inset(box, 1);
+    painter.fillRect(box, EntryBackground(*this, entry, QPalette::Midlight));
     // Only "Automatic" gets a dark frame, inset 2 * kMargin within its box.
-    if (entry == ENTRY_AUTO) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin - 1, -2 * kMargin - 1));
-    }
+    if (entry == ENTRY_AUTO)
+        DrawDarkOutline(painter, Inset(box, 2 * kMargin), palette());
     PaintEntryEdge(painter, entry, box);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
